The splash routing test can fail on a busy machine although the splash routes on time. It also accepts a request that comes hundreds of milliseconds early, or one that repeats later. Its verdict should reflect when the request really arrives and whether a second follows, so that it can be trusted.

The test waits 2000 ms with `QTest::qWait`, expects no `routeDue` so far, then waits up to 1500 ms for the signal. The "not too early" check therefore depends on when the test regains control, not on when the signal was emitted. If the process stalls and `qWait(2000)` only returns at 2400 ms, a correct signal at 2350 ms may already be in the spy. `due.size()` is then 1 instead of 0, and `due.wait(1500)` also fails because it waits for a further emission. The opposite error exists too: a signal at 2050 ms passes, although the test's name promises 2350 ms.

I record the arrival time in a slot connected to `routeDue`, using a `QElapsedTimer` started just before `show()`. The splash starts its delay at the first show, so the measured time can include a little of the showing itself but does not understate the delay. Widening the margin around the fixed wait would make the stall less likely to matter, but it would let even earlier signals through. With the recorded time, the stalled run measures about 2400 ms and passes, while a signal at 2050 ms fails against the lower bound of 2232 ms.

That bound is 95 % of 2350 because Qt's default coarse timers may be off by 5 %, and the artwork's timer is probably one of them. Demanding the full 2350 ms could bring back occasional failures. The single wait lasts 3500 ms, which is the sum of the two present waits, so a late signal gets no extra allowance. I write 2350 out in the test instead of using `SplashTimeline::routeAfterMs`, so that a changed constant does not silently move the expectation.

The "once" part has a similar weakness. Waiting 100 ms after the first signal cannot reveal a timer that fires again 2350 ms later: `due.size()` is still 1 at that point. Waiting one more full delay plus 250 ms brings such a repeat into the count. The price is roughly 2.5 seconds of extra test time, which I accept because a second request would probably make the owning screen navigate twice. The checks on `routeEmitted()` and the accessible name stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/splash/SplashArtwork.h"
 #include "ui/splash/SplashTimeline.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -77,11 +78,18 @@
     SplashArtwork splash;
     splash.resize(900, 700);
     QSignalSpy due(&splash, &SplashArtwork::routeDue);
+    // The time is taken as the signal arrives: a stalled test run cannot make it look early.
+    const int delayMs = 2350;
+    QElapsedTimer clock;
+    qint64 dueAt = -1;
+    QObject::connect(&splash, &SplashArtwork::routeDue, &splash, [&] { dueAt = clock.elapsed(); });
+    clock.start();
     splash.show();
-    QTest::qWait(2000);
-    EXPECT_EQ(due.size(), 0);
-    ASSERT_TRUE(due.wait(1500));
-    QTest::qWait(100);
+    ASSERT_TRUE(due.wait(3500));
+    // Qt's coarse timers may fire up to 5 % early.
+    EXPECT_GE(dueAt, delayMs * 95 / 100);
+    // One more full delay, so that a repeating timer would be caught.
+    QTest::qWait(delayMs + 250);
     EXPECT_EQ(due.size(), 1);
     EXPECT_TRUE(splash.routeEmitted());
     EXPECT_EQ(splash.accessibleName(), QStringLiteral("Sovaliko"));
